Aligning a selection pays no attention to locks. The line to align to is taken from the box of the whole selection, and every selected shape is then asked to move there, locked or not. A user who locks a shape to keep it in place cannot bring other shapes into line with it.

Locked shapes, and groups with a locked member, should stay put, and the rest of the selection should align to them, or to their common box when there are several. Without a locked shape the target stays as it is today. An alignment that would move nothing should add no undo step.

AlignSelection copies the selection, records an "ACT_CHANGE" step for it, takes GetShapesBounds of the whole copy as the target and then calls MoveShapeTree for each shape with the distance to that target. Nothing in this sequence asks whether a shape is locked. A lock therefore has no influence on where the line lies or on which shapes are asked to go there.

I do not know for certain whether MoveShapeTree refuses a locked shape by itself, and that has to be checked. The result is wrong in both cases. If it moves the shape, the alignment breaks the lock. If it refuses, the locked shape stays off the line that the others are brought to, and the selection ends up unaligned.

An example shows it. At zoom 1, take a free shape with its left side at 40 and a locked one with its left side at 100, and call AlignLeft. The present code finds all.Left at 40, so dx is 0 for the free shape and -60 for the locked one. The only shape asked to move is the one the user has pinned.

With the change, the target is the box of the locked shape, so target.Left is 100. The free shape gets a dx of 60 and lands at 100, and MoveShapeTree is not called for the locked shape. At zoom 2 the same drawing gives a dx of 120, because the distances are still multiplied by z before they are handed over.

The centre alignments follow the same rule. Suppose the locked shape spans 100 to 200 and the free one spans 0 to 40 with its centre at 20. Today akHorzCenter aims at 100, the middle of the joint box, and asks for moves of 80 and -50. Afterwards it aims at 150, and the free shape alone moves, by 130.

I could simply skip locked shapes and keep the joint box as the target. That would respect the lock, but in the first example nothing would move at all, and the shapes would still be out of line. Refusing the whole alignment when something is locked would be just as unhelpful. Using the locked shapes as the reference gives the user a way to choose what to align to, and it needs no new command.

When several selected shapes are locked, they may not be in line with each other, and none of them may move. I take the box around all of them, which is the same rule that applies to the whole selection today. AlignLeft then brings the free shapes to the leftmost locked side, and AlignBottom brings them to the lowest one.

Groups need a decision too. A group may be unlocked while one of its members is locked, and moving the group would carry that member along or leave it behind. I treat such a tree as fixed, so StaysInPlace walks the whole tree with WalkShapeTree and looks for one locked shape. Deletion in this file probably follows the same principle, so a lock inside a group has one meaning for both operations.

The split also creates a case in which there is nothing to do: every selected shape is locked. A step recorded there would undo to the same drawing, so AlignSelection returns before SaveUndoStep. The comment at the top of the function already argues that way for fewer than two shapes, and the same argument holds when all the shapes already stand in line. I therefore work out all the moves first and record a step only when at least one of them matters.

An exact comparison with zero would be too strict for that. The boxes hold floats and the moves are scaled by the zoom, so a shape that has just been aligned may still be off by a rounding error. MovesAnything counts a move only when it is at least a hundredth of a screen pixel along either axis. When any move passes that test, all of them are carried out as computed, the tiny ones included, so the threshold never leaves one shape behind the others.

Working out the moves first changes the order of events slightly: each box is now measured before any shape has moved, whereas today it is measured after the earlier shapes have gone. The target was always fixed before the first move, so this should give the same distances unless moving one selected shape alters the points of another. Link lines are updated after all the moves in any case, so I expect no difference there.

The rest of the function can keep working on shapes, which now names the free ones only. The undo step, TreesWithBlocks and UpdateLinkLines then deal with what may have moved. A line between a free shape and a locked one is still reached through the free shape. I rename the target rectangle from all to target, because it no longer always covers the whole selection.

The split belongs in AlignSelection and not in its callers. The designer's align commands call AlignLeft and the other five methods directly, and all six pass through this function, so they get the same behaviour with unchanged signatures. I keep the switch over Kind where it is, since a free helper could name TAlignKind only if that type is accessible outside the class, which I would have to check.

Tests should pin down the first example in both directions: the locked shape keeps its points and the free one arrives at its side. Further cases are two locked shapes with different edges, a group with one locked member, and a selection that is locked throughout, which must leave the undo store unchanged. Aligning twice in a row should add one step and not two. A selection without locks should still align to its joint box, with one undo step that restores it.

@@ -1,7 +1,9 @@
 // Edit operations of the drawing control made by code: creating a shape from
 // points, deleting with the renumbering of every stored list position, aligning
-// the selection and moving shapes in the z-order.
+// the selection (to its locked shapes, where it holds any) and moving shapes in
+// the z-order.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -322,13 +324,64 @@
 
 // ---- alignment ----
 
+namespace {
+
+// A selection as an alignment takes it.
+struct TAlignParts {
+  TArrMyShape Fixed;  // stay where they are; the others are aligned to them
+  TArrMyShape Free;   // may be moved
+};
+
+// One free shape and how far it has to go, in screen pixels.
+struct TAlignMove {
+  TMyShape* Shape;
+  double DX, DY;
+};
+
+// A tree moves whole or not at all, as it is deleted: one locked shape anywhere in
+// it keeps all of it in place, so that no group is pulled away from a member.
+bool StaysInPlace(const TMyCAD& CAD, TMyShape* Shape) {
+  return !WalkShapeTree(CAD, Shape, TTreeOrder::MembersFirst, [](TMyShape* s) { return !s->Locked(); });
+}
+
+// Both parts keep the order of the selection.
+TAlignParts PartsOfSelection(const TMyCAD& CAD, const TArrMyShape& Shapes) {
+  TAlignParts parts;
+  for (TMyShape* s : Shapes) {
+    if (StaysInPlace(CAD, s))
+      parts.Fixed.push_back(s);
+    else
+      parts.Free.push_back(s);
+  }
+  return parts;
+}
+
+// False when the shapes stand in line already. Points are floats and the moves are
+// zoomed, so an aligned shape may be off by a rounding error: what is less than a
+// hundredth of a pixel is no move.
+bool MovesAnything(const std::vector<TAlignMove>& Moves) {
+  constexpr double kLeastMove = 0.01;
+  return std::any_of(Moves.begin(), Moves.end(), [](const TAlignMove& m) {
+    return std::fabs(m.DX) >= kLeastMove || std::fabs(m.DY) >= kLeastMove;
+  });
+}
+
+}  // namespace
+
 void TMyCAD::AlignSelection(TAlignKind Kind) {
   // Aligning needs something to align to: with fewer than two shapes nothing
   // moves, and a step would only clutter the history.
   if (Selection.size() < 2) return;
-  const TArrMyShape shapes = Selection;
-  SaveUndoStep(shapes, "ACT_CHANGE");
-  const TMyRect all = GetShapesBounds(shapes);
+  // Locked shapes do not move, so the others come to them: to the box of them all
+  // when there are several. Without any, the whole selection gives the box.
+  const TAlignParts parts = PartsOfSelection(*this, Selection);
+  const TArrMyShape& shapes = parts.Free;
+  if (shapes.empty()) return;
+  const TMyRect target = GetShapesBounds(parts.Fixed.empty() ? shapes : parts.Fixed);
+  // The moves are worked out before the first is made, so that an alignment that
+  // changes nothing records nothing.
+  std::vector<TAlignMove> moves;
+  moves.reserve(shapes.size());
   const long double z = FZoom;
   for (TMyShape* s : shapes) {
     const TMyRect own = GetShapesBounds(TArrMyShape{s});
@@ -336,15 +389,22 @@
     s->GetCentre(c);
     long double dx = 0, dy = 0;
     switch (Kind) {
-      case akLeft: dx = ((long double)all.Left - own.Left) * z; break;
-      case akRight: dx = ((long double)all.Right - own.Right) * z; break;
-      case akTop: dy = ((long double)all.Top - own.Top) * z; break;
-      case akBottom: dy = ((long double)all.Bottom - own.Bottom) * z; break;
-      case akHorzCenter: dx = ((long double)all.Left + ((long double)all.Right - all.Left) / 2 - c.X) * z; break;
-      case akVertCenter: dy = ((long double)all.Top + ((long double)all.Bottom - all.Top) / 2 - c.Y) * z; break;
-    }
-    MoveShapeTree(s, static_cast<double>(dx), static_cast<double>(dy));
-  }
+      case akLeft: dx = ((long double)target.Left - own.Left) * z; break;
+      case akRight: dx = ((long double)target.Right - own.Right) * z; break;
+      case akTop: dy = ((long double)target.Top - own.Top) * z; break;
+      case akBottom: dy = ((long double)target.Bottom - own.Bottom) * z; break;
+      case akHorzCenter:
+        dx = ((long double)target.Left + ((long double)target.Right - target.Left) / 2 - c.X) * z;
+        break;
+      case akVertCenter:
+        dy = ((long double)target.Top + ((long double)target.Bottom - target.Top) / 2 - c.Y) * z;
+        break;
+    }
+    moves.push_back(TAlignMove{s, static_cast<double>(dx), static_cast<double>(dy)});
+  }
+  if (!MovesAnything(moves)) return;
+  SaveUndoStep(shapes, "ACT_CHANGE");
+  for (const TAlignMove& m : moves) MoveShapeTree(m.Shape, m.DX, m.DY);
   // Every moved block is in place before the first line steps around blocks.
   if (const TArrMyShape blocks = TreesWithBlocks(*this, shapes); !blocks.empty()) TreesMoved(blocks);
   for (TMyShape* s : shapes) UpdateLinkLines(s);
